On the settings pages that `CenterBox::cartaoRolavel` builds, a field that gets the keyboard focus from code, such as through `setFocus()`, can stay outside the visible part of the scroll area, so the user types without seeing where. The page should scroll to such a field, and also when the window becomes active again with that field focused. Pressing the mouse on a field must not move the page under the pointer.

The page's scroll area gets its resizable flag, a frame shape and the box as its widget, and nothing there reacts to focus. `QScrollArea` brings a child into view by itself when the focus moves with Tab, but a plain `setFocus()` call does not go through that path. A page that wants to send the user to a particular field therefore focuses it correctly while the scroll position stays where it was. The balance, comandas and printer settings pages all come from `cartaoRolavel`, so one solution there serves the three of them.

I connect `QApplication::focusChanged` to a small handler that belongs to the scroll area. Handling focus in each page would repeat the same code, and an event filter would have to be installed on every field, including fields created later. The application signal covers all of them, and the handler only has to check that the focused widget lies inside `rolagem->widget()`. That check also makes other pages' scroll areas ignore the change, as well as focus that goes to a dialog. Since the handler is a lambda in a file-local function, the class needs no new member.

The connection is queued, and the handler asks `QApplication::focusWidget()` when it runs instead of using the signal's pointers. A widget deleted in the meantime is then never touched, and layout work already posted by the same code, for example after a message is made visible above the field, has a chance to run before the position is computed. Because the scroll area is the context object, the connection ends with it. Mouse presses need separate care: if the page moved between press and release, the release could land outside a button and the click would be lost. The handler therefore does nothing while a mouse button is held.

Take a viewport 400 pixels high at scroll position 0, and a push button 40 pixels high whose top is at 900 in a box 1200 pixels high. Today `setFocus()` on it leaves the position at 0, so the button stays hidden. With `ensureWidgetVisible` and a vertical margin of 24 the position becomes 563, which shows the button with 23 pixels free below it. A button at 100 is already fully visible, so the position stays 0 in both cases. For a text field, Qt uses the cursor rectangle instead of the whole widget, so the exact position differs a little.

Activating the window emits the same signal, so a user who scrolled away from the focused field returns to it after switching windows or closing a dialog. I accept that, since typing goes to that field. A test should focus a button below the viewport and wait for the scroll position to change, because the handler runs from the event loop. It should also check that focusing a fully visible button leaves the position alone, and that a focus change with a mouse button held does not scroll.

@@ -9,11 +9,40 @@
 
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free space kept above or below a field that is scrolled into view.
+constexpr int folgaFoco = 24;
+
+// Scrolls `rolagem` to the field inside it that gets the focus. QScrollArea does this by itself
+// only when the focus moves with Tab, not for setFocus().
+void acompanharFoco(QScrollArea *rolagem) {
+    // Queued, so that layout changes already posted can be applied first. The focus is read again
+    // on arrival, because the widgets the signal names may be gone by then.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, rolagem,
+        [rolagem] {
+            const QWidget *conteudo = rolagem->widget();
+            QWidget *focado = QApplication::focusWidget();
+            if (!conteudo || !focado || !conteudo->isAncestorOf(focado))
+                return;
+            // Moving the page between press and release would make a button miss its click.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Does nothing when the field is already in view.
+            rolagem->ensureWidgetVisible(focado, 0, folgaFoco);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_config is initialised before m_titulo, so the title must be read from it: the parameter has
 // already been moved from. `content` is dereferenced below and must not be null.
@@ -108,6 +137,7 @@
     // The scroll area takes ownership of the box and, being resizable, gives it the viewport's
     // width, which atualizar() measures.
     rolagem->setWidget(box);
+    acompanharFoco(rolagem);
     auto *layout = new QVBoxLayout(pagina);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rolagem);
